The number-range tests for JSON reading are too narrow. They cover 32-bit and 64-bit signed integers, 32-bit unsigned integers and floats, plus a few flat containers. One-byte integers, unsigned 64-bit integers, enums, nested containers and numbers that are members of a class have no range test. A regression there could let a stored value wrap silently when it is loaded.

Please cover these targets on both sides of their limits. At file level, show that values at the limits survive a save and load, and that one member out of range gives the caller's default, a warning naming the file, and an untouched file. Existing checks must all stay.

The reader refuses a number that does not fit its target, and it decides this from the target type: `CheckNumberFits` takes its limits from `std::numeric_limits<T>`, and `CheckFits` chooses a branch for plain numbers, enums, maps and other containers. Each of those is a separate piece of template code. A test of one instantiation therefore says little about another.

The present tests exercise only part of that. The loop over the rows reads each text as `int32_t`, `uint32_t`, `float` and `int64_t`. After it come a `std::vector<int>`, a map from strings to `int` and a `std::vector<double>`, all one level deep. The persisted-file test for a number out of range also uses a flat map of `int`. No test reads a one-byte integer, a `uint64_t`, an enum, a container inside a container, or a class whose members have different ranges.

The narrow types matter most, because a plain conversion of a slightly wrong value gives a believable result. Without the check, -129 read into an `int8_t` would typically become 127, and 256 read into a `uint8_t` would become 0. Nothing downstream would notice either value. `uint64_t` matters for the opposite reason: its maximum, 18446744073709551615, is too large for every signed type, so the checker must not compare it as a signed value.

The first obstacle is the `reads` lambda. It is local to one test, and it takes a dummy value only to learn the type, so that calls look like `reads(int32_t{}, row.text)`. Several tests now need the same question answered, so I make it a template function, `Reads<T>(text)`, in an unnamed namespace. It keeps the lambda's rule: `JsonReaderException` means false, and any other exception escapes and fails the test. One detail follows from this form. A type with a comma in its template arguments would split a GoogleTest macro argument, so the map types get local aliases.

I considered widening the row table with four more columns. That would mean rewriting every row, and most of the new cells would say nothing interesting, since a text such as 1e300 is far outside every integer type. The useful texts for a narrow type are the two on either side of each limit. A separate test with one line per limit states that directly, and the existing table keeps its rows and expectations as they are.

For `int8_t` the test accepts 127 and -128 and refuses 128 and -129. For `uint8_t` it accepts 255 and refuses 256 and -1. It also reads -128.0 and 128.0 as `int8_t`. The fraction makes the JSON library hold a floating number, which the checker handles in a different branch with an inclusive lower bound and an exclusive upper bound. That branch must accept -128.0 and refuse 128.0, and an off-by-one in it would not show up in the whole-number cases.

For `uint64_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. The second text no longer fits the library's unsigned integer, so it arrives as the double 2^64, and the exclusive upper bound rejects it. I leave out the similar text just below the `int64_t` minimum. It rounds to exactly -2^63 as a double and is accepted, so a case expecting a refusal would be wrong.

Enums are checked against their underlying type, so I add `Tier` with a fixed `uint8_t` base. The text 255 is accepted although no enumerator has that value, while 256 and -1 are refused. The check concerns range, not names, and the test should not suggest otherwise. I also pin that a `bool` accepts true but not 1. The number check skips `bool` altogether, and the refusal comes from the library's own type error, which `Get` turns into `JsonReaderException`.

The container checks move into a test of their own and keep the three present cases: `[1, 1e300]` is refused for a `std::vector<int>` and accepted for a `std::vector<double>`, and a map of `int` holding 1e300 is refused. To these I add a map whose values are vectors. With `{"a": [1], "b": [2, 1e300]}` the bad number sits two levels down, in the second entry, so the refusal shows that the check recurses and does not stop after the first entry. The same shape with 3 in place of 1e300 must be accepted. A vector of `Tier` joins the enum and container branches.

Class members need a new type. `SerializationTool.h` says that a class with its own `from_json` checks its members by reading them through `SerializationTool::Get`, because `CheckFits` does not look inside a class. `Profile` does not suit this, since its reader comes from the library's macro and probably converts each member directly. I add `Loadout`, with an `int8_t`, a `Tier` and a vector of `float`, and write its reader with `Get` for every member. It lives in `PersistTestTypes` beside `Profile`, so that argument-dependent lookup finds `to_json` and `from_json`.

At file level I first want the positive direction. A `Loadout` is saved with the lowest `int8_t`, a tier of 255, and the lowest and largest `float`, and it must load equal and without a warning. The `float` limits are a sharp case: the value is stored as a double, and the checker compares with a strict greater-than, so the exact maximum has to pass. A default `Loadout` has offset 0, tier 0 and no weights, so an accidental fallback would fail the comparison.

The negative direction is a table of raw files. Take `{"offset": 1, "tier": 256, "weights": []}` with a fallback whose offset is 5. The reader stores offset 1 first, then `Get<Tier>` throws because 256 is above 255. `Deserialize` catches that, warns and returns the fallback, so the loaded offset must be 5. An offset of 1 would mean that a partly read object leaked out. The row with 1e39 among the weights fails only at the last member, after the first two have been read. The first row, with offset -128, must load quietly, so the table checks both directions.

Both file tables need to ask whether the warning that names a given file was logged. The existing table spells this out with `HasLog`, the `File:` prefix and the full path. I put that expression into the fixture as `WarnedAbout` and use it in both places. The condition is the same, so the existing check loses nothing. Each row starts with `ClearLogs`, because otherwise an earlier warning could satisfy a later row if the names were ever reused.

Every expectation follows from behaviour the reader has today, so the tests should pass without any change to the program. `<cstdint>` and `<limits>` become direct includes, since the file now names more fixed-width types and uses `std::numeric_limits`. The opening comment also gains the range checks, as they now make up a real part of the file.

@@ -1,9 +1,12 @@
 // Tests of the JSON entry and the persisted files: defaults for absent, null, empty and corrupt
-// files (which are never rewritten by reading), round trips, and the reader's errors.
+// files (which are never rewritten by reading), round trips, the reader's errors, and the range
+// checks on numbers, alone and inside containers and class members.
 #include "framework/core/PersistHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +35,57 @@
 // key, so an object that lacks one is an error, not a partly filled Profile.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Profile, name, level, scores)
 
+// The one-byte underlying type gives the enum the range 0 to 255, whether or not a value is named.
+enum class Tier : uint8_t { Low = 0, High = 1 };
+
+// A type with a hand-written reader. SerializationTool checks the numbers in standard containers
+// itself but does not look inside a class, so the reader fetches each member through Get, which
+// checks it against the member's own type.
+struct Loadout {
+  int8_t offset = 0;
+  Tier tier = Tier::Low;
+  std::vector<float> weights;
+};
+inline void to_json(nlohmann::json& json, const Loadout& value) {
+  json = nlohmann::json{
+      {"offset", value.offset}, {"tier", value.tier}, {"weights", value.weights}};
+}
+inline void from_json(const nlohmann::json& json, Loadout& value) {
+  value.offset = SerializationTool::Get<int8_t>(json.at("offset"));
+  value.tier = SerializationTool::Get<Tier>(json.at("tier"));
+  value.weights = SerializationTool::Get<std::vector<float>>(json.at("weights"));
+}
+
 }  // namespace PersistTestTypes
 
+using PersistTestTypes::Loadout;
 using PersistTestTypes::Profile;
+using PersistTestTypes::Tier;
+
+namespace {
+
+// Whether the text can be read as a T. JsonReaderException turns into false, while an exception of
+// another type escapes and fails the test.
+template <typename T>
+bool Reads(const char* text) {
+  try {
+    (void)SerializationTool::DeserializedObject<T>(text);
+    return true;
+  } catch (const JsonReaderException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 class PersistHelperTest : public QuarnEngine::Testing::EngineTest {
  protected:
+  // Whether a warning that names this file by its full path was logged since the last ClearLogs.
+  bool WarnedAbout(const std::string& name) const {
+    return HasLog(QuarnEngine::LogType::Warning,
+                  std::string("File:") + PersistHelper::GetFilePath(name));
+  }
+
   // Writes text straight to disk without going through Serialize, so a test can plant content that
   // Serialize would not produce, such as half a string. The folder is created first because a test
   // may call this before anything has been saved.
@@ -76,6 +124,21 @@
   EXPECT_EQ(
       System::IO::Directory::GetFiles(PersistHelper::BasePath() + PersistHelper::Folder).size(),
       1u);
+}
+
+// The limits themselves must survive saving and loading, since the range check may refuse only
+// what lies beyond them.
+TEST_F(PersistHelperTest, RoundTripKeepsNumbersAtTheirLimits) {
+  Loadout saved;
+  saved.offset = std::numeric_limits<int8_t>::min();
+  saved.tier = static_cast<Tier>(255);
+  saved.weights = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  PersistHelper::Serialize(saved, "loadout.json");
+  const Loadout loaded = PersistHelper::Deserialize<Loadout>("loadout.json");
+  EXPECT_EQ(loaded.offset, saved.offset);
+  EXPECT_EQ(loaded.tier, saved.tier);
+  EXPECT_EQ(loaded.weights, saved.weights);
+  EXPECT_FALSE(WarnedAbout("loadout.json"));
 }
 
 // Runs one table of unreadable or missing files through Deserialize and checks three things for
@@ -108,10 +171,7 @@
     EXPECT_EQ(PersistHelper::Deserialize<Profile>(c.file, fallback).name, "fallback") << c.file;
     // Comparing with c.warns checks both directions: a missing warning for corrupt.json fails, and
     // so does a needless one for empty.json.
-    EXPECT_EQ(HasLog(QuarnEngine::LogType::Warning,
-                     std::string("File:") + PersistHelper::GetFilePath(c.file)),
-              c.warns)
-        << c.file;
+    EXPECT_EQ(WarnedAbout(c.file), c.warns) << c.file;
     // Keeping the unreadable text on disk leaves the user a chance to recover it, so a read must
     // not save the fallback over it. The absent case has no text to compare.
     if (c.text != nullptr) {
@@ -155,16 +215,6 @@
 // A table of number texts is read into four target types. The rule it fixes is that a value
 // outside the target's range is refused rather than wrapped or cut off.
 TEST(SerializationToolTest, NumbersThatDoNotFitTheTargetAreRefused) {
-  // Only the type of target matters; its value is ignored. The lambda turns JsonReaderException
-  // into false, while an exception of another type escapes and fails the test.
-  const auto reads = [](auto target, const char* text) {
-    try {
-      (void)SerializationTool::DeserializedObject<decltype(target)>(text);
-      return true;
-    } catch (const JsonReaderException&) {
-      return false;
-    }
-  };
   // Each row holds a text and whether int32, uint32, float and int64 accept it. 2147483648 is one
   // above the int32 maximum, so only that column refuses it; 4294967296 is one above the uint32
   // maximum. Integers take "2.0" because it is whole, but not "1.5". Floats are checked for range,
@@ -190,18 +240,53 @@
       {"-9.3e18", false, false, true, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(reads(int32_t{}, row.text), row.asInt) << row.text;
-    EXPECT_EQ(reads(uint32_t{}, row.text), row.asUnsigned) << row.text;
-    EXPECT_EQ(reads(float{}, row.text), row.asFloat) << row.text;
-    EXPECT_EQ(reads(int64_t{}, row.text), row.asInt64) << row.text;
+    EXPECT_EQ(Reads<int32_t>(row.text), row.asInt) << row.text;
+    EXPECT_EQ(Reads<uint32_t>(row.text), row.asUnsigned) << row.text;
+    EXPECT_EQ(Reads<float>(row.text), row.asFloat) << row.text;
+    EXPECT_EQ(Reads<int64_t>(row.text), row.asInt64) << row.text;
   }
   EXPECT_EQ(SerializationTool::DeserializedObject<int>("2.0"), 2);
-  // Inside containers too.
-  EXPECT_FALSE(reads(std::vector<int>{}, "[1, 1e300]"));
-  // The range check must reach container elements: one bad number refuses the whole container.
-  // 1e300 is within double's range, so the vector<double> that follows accepts it.
-  EXPECT_FALSE(reads(std::map<std::string, int>{}, R"({"a": 1e300})"));
-  EXPECT_TRUE(reads(std::vector<double>{}, "[1, 1e300]"));
+}
+
+// The narrowest and the widest integers, on both sides of their limits. A slightly wrong value is
+// the dangerous one here: wrapped into one byte, -129 would pass for 127 and 256 for 0.
+TEST(SerializationToolTest, OneByteAndUnsigned64TargetsKeepTheirOwnRange) {
+  EXPECT_TRUE(Reads<int8_t>("127"));
+  EXPECT_FALSE(Reads<int8_t>("128"));
+  EXPECT_TRUE(Reads<int8_t>("-128"));
+  EXPECT_FALSE(Reads<int8_t>("-129"));
+  // With a fraction the JSON library holds a floating number, which is checked separately.
+  EXPECT_TRUE(Reads<int8_t>("-128.0"));
+  EXPECT_FALSE(Reads<int8_t>("128.0"));
+  EXPECT_TRUE(Reads<uint8_t>("255"));
+  EXPECT_FALSE(Reads<uint8_t>("256"));
+  EXPECT_FALSE(Reads<uint8_t>("-1"));
+  // The uint64 maximum and one above it.
+  EXPECT_TRUE(Reads<uint64_t>("18446744073709551615"));
+  EXPECT_FALSE(Reads<uint64_t>("18446744073709551616"));
+  EXPECT_FALSE(Reads<uint64_t>("-1"));
+  // An enum has the range of its underlying type; 255 needs no enumerator of its own.
+  EXPECT_TRUE(Reads<Tier>("255"));
+  EXPECT_FALSE(Reads<Tier>("256"));
+  EXPECT_FALSE(Reads<Tier>("-1"));
+  // A truth value is not a number, in this direction either.
+  EXPECT_TRUE(Reads<bool>("true"));
+  EXPECT_FALSE(Reads<bool>("1"));
+}
+
+// The range check must reach container elements, also when containers are nested: one bad number
+// refuses the whole container.
+TEST(SerializationToolTest, NumbersInsideContainersAreChecked) {
+  using Levels = std::map<std::string, int>;
+  using Table = std::map<std::string, std::vector<int>>;
+  EXPECT_FALSE(Reads<std::vector<int>>("[1, 1e300]"));
+  EXPECT_FALSE(Reads<Levels>(R"({"a": 1e300})"));
+  // 1e300 is within double's range, so the same text is accepted here.
+  EXPECT_TRUE(Reads<std::vector<double>>("[1, 1e300]"));
+  EXPECT_TRUE(Reads<Table>(R"({"a": [1], "b": [2, 3]})"));
+  EXPECT_FALSE(Reads<Table>(R"({"a": [1], "b": [2, 1e300]})"));
+  EXPECT_TRUE(Reads<std::vector<Tier>>("[0, 255]"));
+  EXPECT_FALSE(Reads<std::vector<Tier>>("[0, 256]"));
 }
 
 // At file level the same range error becomes a warning and the fallback instead of an exception.
@@ -212,6 +297,34 @@
   // was returned.
   EXPECT_TRUE(PersistHelper::Deserialize<Levels>("levels.json", Levels{{"d", 1}}).contains("d"));
   EXPECT_TRUE(HasLog(QuarnEngine::LogType::Warning, "levels.json"));
+}
+
+// One member out of range refuses the whole object. The refused files with a valid offset hold 1
+// and the fallback holds 5, so a partly read Loadout would be told apart from the fallback.
+TEST_F(PersistHelperTest, OneMemberOutOfRangeGivesTheWholeDefault) {
+  Loadout fallback;
+  fallback.offset = 5;
+  struct Case {
+    const char* file;
+    const char* text;
+    bool fits;
+  };
+  // The first file stays within every member's range; each of the others breaks one member.
+  const Case cases[] = {
+      {"fits.json", R"({"offset": -128, "tier": 255, "weights": [1e38]})", true},
+      {"offset.json", R"({"offset": -129, "tier": 1, "weights": []})", false},
+      {"tier.json", R"({"offset": 1, "tier": 256, "weights": []})", false},
+      {"weights.json", R"({"offset": 1, "tier": 1, "weights": [0.5, 1e39]})", false},
+  };
+  for (const auto& c : cases) {
+    ClearLogs();
+    WriteRaw(c.file, c.text);
+    const Loadout loaded = PersistHelper::Deserialize<Loadout>(c.file, fallback);
+    EXPECT_EQ(loaded.offset, c.fits ? -128 : 5) << c.file;
+    EXPECT_EQ(WarnedAbout(c.file), !c.fits) << c.file;
+    EXPECT_EQ(System::IO::File::ReadAllText(PersistHelper::GetFilePath(c.file)), c.text)
+        << "reading rewrote " << c.file;
+  }
 }
 
 // A name must be a single plain file name. Parent steps, both kinds of slash, a drive prefix and
